The playback tests that compare a long mix with the decoded track spend one gtest assertion on each sample, and the looping ones also take a remainder for every index. A two-turn loop check alone comes to hundreds of thousands of assertions, all of which are expected to pass, so the tests do far more work than the comparison needs.

Make these comparisons cheap when the sound is right. They must stay as strict as today: the same samples checked, the same tolerance of 1 where a restart overlaps a fade, and a failure that still stops the test and names the first wrong sample with both values.

The looping tests walk the mixed output with `ASSERT_EQ(out[i], samples[i % samples.size()]) << i`. That line does three things per sample: an index remainder by a size known only at run time, the comparison itself, and the gtest machinery that builds and tests an assertion result. Only the comparison is needed when the sample is right, and in a passing run every sample is right.

The counts are large because the output covers two turns of a track. With a reference of 88200 frames, `frames * 2 + 500` is 176900 frames, which is 353800 stereo samples. Today that is 353800 assertions and 353800 remainders for one case. The check with two overlapping loops takes two remainders per sample, and the restart check runs an `ASSERT_EQ` and an `ASSERT_NEAR` on each of its 60000 samples.

I want a single function that answers whether a mix is a given buffer repeated from its start, and that returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a mismatch still ends the test where it stands. A void helper with assertions inside would only return from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour. The result type avoids that and carries its own message.

Inside, the function goes one turn at a time. It takes the smaller of `samples.size()` and what is left of the output, and runs `std::mismatch` over that span. No index needs a remainder, because each turn starts at the beginning of the buffer. In the example above there are three spans, of 176400, 176400 and 1000 samples, followed by one assertion for the whole mix.

A failure has to stay as useful as it is now. Suppose sample 176400, the first one after the seam, comes out as 12 where the track starts with 0. Today the assertion prints both values and the streamed index 176400. With the new function, the distance from `out.begin()` gives the same index, and the message reads "sample 176400 is 12, expected 0". Since the turns are visited in order, the reported sample is the first wrong one, as before.

The overlapping loops look different, because the expected value is a sum of two places in the track. That sum also repeats with the track's length, so one turn of it is enough: a copy rotated by `lead * 2` samples, with the track from its start added to it. The sums go into 16-bit storage, which loses nothing in a passing test, since each one must equal a 16-bit output sample. The rotation needs `lead * 2` to lie inside the buffer, so I assert that first instead of relying on it.

The restart check needs the tolerance. Its second mix is the track from the start plus a fading remainder, which matters only for the first `kFadeFrames` frames, 220 of them. The old loop evaluates the fade condition for all 60000 samples. I prepare the expected buffer once, changing just its first 440 samples, and compare with a tolerance of 1. At sample 0 the remainder has weight 220/220, and at sample 439, which is frame 219, it has weight 1/220, exactly as the old expression gives. The first mix is still compared with a tolerance of 0.

The test of tracks that end early has two comparisons. The looped one is the plain case. The one-shot play is expected to give the track and then silence, which is today two loops. I extend a copy of the track with zeros to the length of the mix and compare once. The buffer is then as long as the output, so there is a single turn, and the trailing 100 frames are still required to be exactly 0.

One edge case deserves care: an empty reference. The present remainder would divide by zero, and a turn of zero length would never advance. The function therefore fails at once with its own message when `samples` is empty. I considered `std::equal` with a second search on failure, but `std::mismatch` does both jobs in one pass and keeps the function short. It and `std::rotate_copy` come from `<algorithm>`, so I include that header directly.

These are tests, so what must be pinned down is that no check gets weaker. Every sample compared before is still compared, against the same expected value and with the same tolerance, and each check remains fatal. I have not measured the gain. It follows from dropping the per-sample assertion and remainder, and it is probably largest in unoptimised builds, where gtest's small helper functions are not inlined.

@@ -2,6 +2,7 @@
 // padding, so a gapless decoder gives back exactly the frames that went in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/audio_device.h"
@@ -67,6 +68,23 @@
   return kitcore::ConvertForMixer(whole, audiodevice::kRate);
 }
 
+// Whether out is samples over and over from their start, each sample within tolerance. The mixes
+// compared here run to hundreds of thousands of samples, so they are gone through a turn at a time
+// with one assertion for the whole, not one for each sample; a failure names the first wrong one.
+testing::AssertionResult Repeats(const std::vector<std::int16_t>& out, const kitcore::SampleBuffer& samples,
+                                 int tolerance = 0) {
+  if (samples.empty()) return testing::AssertionFailure() << "no samples to compare with";
+  const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  for (std::size_t at = 0; at < out.size(); at += samples.size()) {
+    const auto turn = out.begin() + at;
+    const auto turnEnd = turn + std::min(samples.size(), out.size() - at);
+    const auto [got, want] = std::mismatch(turn, turnEnd, samples.begin(), close);
+    if (got != turnEnd)
+      return testing::AssertionFailure() << "sample " << (got - out.begin()) << " is " << *got << ", expected " << *want;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Mixes frames frames in the device's 1024-frame pulls.
 std::vector<std::int16_t> MixInPulls(std::size_t frames) {
   std::vector<std::int16_t> out;
@@ -96,7 +114,7 @@
   ASSERT_EQ(samples.size(), frames * 2);
   ASSERT_EQ(PlaySound(track, 3, 1), 0);
   const auto out = headless::MixAudio(static_cast<int>(frames * 2 + 500));
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+  ASSERT_TRUE(Repeats(out, samples));
   // The decoded tone is whole at the seam too: no jump wider than the tone's own steepest step.
   int steepest = 0, seam = 0;
   for (std::size_t i = 2; i < samples.size(); i += 2)
@@ -124,7 +142,7 @@
     ASSERT_EQ(PlaySound(track, 3, 1), 0);
     const std::size_t frames = samples.size() / 2;
     const auto out = c.pulls ? MixInPulls(frames * 2 + 500) : headless::MixAudio(static_cast<int>(frames * 2 + 500));
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+    ASSERT_TRUE(Repeats(out, samples));
     // At the rate it was made at, the tone is whole at the seam too: no jump wider than its own
     // steepest step (the encoder's filters blur the ends of the others).
     int steepest = 0;
@@ -250,8 +268,12 @@
   MixInPulls(lead);
   ASSERT_EQ(PlaySound(track, 3, 1), 0);  // a second loop on voice 2, from the start
   const auto out = MixInPulls(frames + 3000);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], samples[(lead * 2 + i) % samples.size()] + samples[i % samples.size()]) << i;
+  // The sum of the two loops repeats with the track's length too, so one turn of it is enough.
+  ASSERT_GT(samples.size(), lead * 2);
+  kitcore::SampleBuffer both(samples.size());
+  std::rotate_copy(samples.begin(), samples.begin() + lead * 2, samples.end(), both.begin());
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] = static_cast<std::int16_t>(both[i] + samples[i]);
+  ASSERT_TRUE(Repeats(out, both));
 }
 
 TEST_F(Mp3Playback, ATrackThatBreaksWhilePlayingStopsSilentlyAndIsLoggedOnce) {
@@ -309,14 +331,13 @@
   // was playing fades out over the first frames.
   ASSERT_EQ(PlaySound(track, 3, 1), 0);
   const auto again = MixInPulls(30000);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], samples[i]) << i;
-    const int frame = static_cast<int>(i / 2);
-    const int fading = frame < kitcore::kFadeFrames
-                           ? samples[30000 * 2 + i] * (kitcore::kFadeFrames - frame) / kitcore::kFadeFrames
-                           : 0;
-    ASSERT_NEAR(again[i], samples[i] + fading, 1) << i;
-  }
+  ASSERT_TRUE(Repeats(first, samples));
+  auto restarted = samples;
+  for (int i = 0; i < kitcore::kFadeFrames * 2; ++i) {
+    const int fading = samples[first.size() + i] * (kitcore::kFadeFrames - i / 2) / kitcore::kFadeFrames;
+    restarted[i] = static_cast<std::int16_t>(samples[i] + fading);
+  }
+  ASSERT_TRUE(Repeats(again, restarted, 1));
   StopSound(track);
   EXPECT_EQ(IsSoundPlaying(track), 0);
 }
@@ -376,7 +397,7 @@
       };
       ASSERT_EQ(PlaySound(track, 3, 1), 0);
       const auto looped = pull(frames * 2 + 3000);
-      for (std::size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], samples[i % samples.size()]) << i;
+      ASSERT_TRUE(Repeats(looped, samples));
       EXPECT_EQ(record->voices[1].frames(), frames);
       ASSERT_EQ(IsSoundPlaying(track), 1);
       ASSERT_EQ(StopSound(track), 0);
@@ -384,8 +405,9 @@
       // Played again, once: it sounds from its start to its real end and stops there.
       ASSERT_EQ(PlaySound(track, 1, 1), 0);
       const auto again = pull(frames + 100);
-      for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(again[i], samples[i]) << i;
-      for (std::size_t i = samples.size(); i < again.size(); ++i) ASSERT_EQ(again[i], 0) << i;
+      auto once = samples;
+      once.resize(again.size());  // silence after the track's end
+      ASSERT_TRUE(Repeats(again, once));
       EXPECT_EQ(IsSoundPlaying(track), 0);
       EXPECT_EQ(PlaySound(track, 3, 1), 0);
       EXPECT_EQ(IsSoundPlaying(track), 1);
